Some JSON writers print a whole number as 120.0 or 1.2e2. Today the readers for integer fields and account ids treat such a value as malformed, so a route refuses a record whose number is really an integer. Accept these spellings in both readers when the value is whole and small enough for a double to identify exactly one integer. Real fractions must still be refused.

The JSON parser decides the type of a number from its spelling: 120 becomes an integer value, while 120.0 and 1.2e2 become floating-point values. IntegerField handles unsigned and signed integers and lets everything else fall through to nullopt. AccountIdField does the same after its text branch. A client that holds its numbers as doubles may therefore send a correct amount or id and have it refused because of its spelling. The routes read goldCoin, configVersion, gem and user ids through these two functions, so this affects ordinary requests.

I want the conversion in one helper, WholeNumber, which takes a double and gives an optional 64-bit integer. IntegerField calls it once the integer types are dealt with. AccountIdField currently repeats the range logic for unsigned and signed numbers and differs from IntegerField only in requiring at least 1. I can let it call IntegerField and keep just that lower bound, so a number follows the same rules in both readers. For integer values this gives the same answers as before: an unsigned value above the signed maximum is refused inside IntegerField, and zero or a negative id fails the bound. Simply calling get<std::int64_t>() on a floating-point value would be shorter, but it would turn 1.5 into 1 without any sign of the loss.

The limit needs care. From 2^53 upwards, neighbouring integers can share one double: 9007199254740993.0 is stored as 9007199254740992. For an account id that would mean naming a different account, so WholeNumber accepts only magnitudes strictly below 2^53. The same test keeps the cast to std::int64_t within its defined range, and a NaN is refused because it fails both comparisons. An integer literal too large for 64 bits, which the parser also keeps as a double, stays refused because it lies far above the limit. Plain integers and decimal text do not pass through a double, so they keep the full 64-bit range, and I reword the comment about the range of ids to say which forms it means.

Take goldCoin sent as 120.0. At present is_number_integer() is false for it and IntegerField returns nullopt; afterwards the double 120.0 casts to 120, converts back to the same double, and 120 is returned. With 1.5 the cast gives 1, which converts back to 1.0 and differs from 1.5, so the answer remains nullopt. A userId of 42.0 gives 42, while 0.0 passes IntegerField as 0 and is then refused by AccountIdField.

A test should pin down 120.0, 1.2e2 and -3.0 for IntegerField, with 1.5 refused, as well as 9007199254740991.0 accepted and 9007199254740992.0 refused. For AccountIdField it should cover 42.0, 0.0 and -1.0, together with the plain integers 1, the signed 64-bit maximum and the value one above it, because their path through the code changes.

@@ -10,9 +10,22 @@
 // Decides whether input text is acceptable and reads typed values out of JSON records, answering
 // nullopt or false for what it refuses. The e-mail, password and device checks share one test for
 // control bytes, which takes unsigned values so that bytes from 0x80 up do not count as negative.
-// AccountIdField sends decimal text through ParseAccountId, so both forms of an id keep the same
-// range.
+// AccountIdField sends decimal text through ParseAccountId, so an id keeps the same range as text
+// and as a plain JSON integer. Numbers spelled like 120.0 go through WholeNumber, whose range is
+// smaller.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Some JSON writers print 120 as 120.0 or 1.2e2, which the parser keeps as a double. Gives the
+// integer such a value stands for, and nothing for a real fraction.
+std::optional<std::int64_t> WholeNumber(double v) {
+  // 2^53. From here on neighbouring integers can share one double, so the number that was sent is
+  // no longer certain. A NaN fails both comparisons.
+  constexpr double kLimit = 9007199254740992.0;
+  if (!(v > -kLimit && v < kLimit)) return std::nullopt;
+  auto whole = static_cast<std::int64_t>(v);
+  if (static_cast<double>(whole) != v) return std::nullopt;
+  return whole;
+}
 }  // namespace
 
 std::optional<std::string> NormalizeEmail(std::string_view email) {
@@ -79,12 +92,10 @@
   auto it = record.find(name);
   if (it == record.end()) return std::nullopt;
   if (it->is_string()) return ParseAccountId(it->get_ref<const std::string&>());
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX) &&
-      it->get<std::uint64_t>() >= 1)
-    return static_cast<std::int64_t>(it->get<std::uint64_t>());
-  // Unsigned values above the 64-bit signed maximum reach this line too, turn negative in the
-  // conversion and are refused.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 1) return it->get<std::int64_t>();
+  // IntegerField refuses fractions and values above the 64-bit signed maximum; an id only adds the
+  // lower bound.
+  auto id = IntegerField(record, name);
+  if (id && *id >= 1) return id;
   return std::nullopt;
 }
 
@@ -99,6 +110,7 @@
     return static_cast<std::int64_t>(v);
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (it->is_number_float()) return WholeNumber(it->get<double>());
   return std::nullopt;
 }
 
